The script functions match, substitute, gmatch, startsWith and endsWith compare letters exactly, and a script has no way to ask for anything else. A script that looks for "cube" in "LeftArm_Cube1" has to lower the whole text first, and then substitute returns a text whose capitals are lost.

Let a script tell these five functions to ignore upper and lower case, through one more argument at the end that may be left out. A true value ignores case. Without the argument, or with a false one, results stay as they are. Returned texts must keep their original capitals.

Five functions of the language decide whether a text fits something: match and substitute work with a regular expression, gmatch with wild cards, startsWith and endsWith with a plain text. Each of them compares letters exactly, and the table fixes their argument counts at two, or three for substitute. A script therefore has no place to say that case does not matter.

The obvious workaround is to call tolower on the text first. For startsWith, that is merely clumsy, because the result is only a truth value. For match and substitute it does damage, because they return part or all of the text they are given, and by then that text has lost its capitals.

Take substitute("cube", "LeftArm_Cube1", "Box"). Today the expression finds nothing, since "cube" and "Cube" differ, so the text comes back unchanged as "LeftArm_Cube1". If the script lowers the text first, the result is "leftarm_Box1", which is probably no longer the name it wants. With a fourth argument of 1, the new code finds "Cube" in the original text and joins prefix, replacement and suffix, which gives "LeftArm_Box1".

I make the choice an optional last argument instead of adding five new function names. FunctionCall tells a function how many arguments it has, and each table entry already carries a least and a most count, so an optional argument only needs a larger most. match, gmatch, startsWith and endsWith go from {2, 2} to {2, 3}, and substitute goes from {3, 3} to {3, 4}. The least count stays, so calls with today's number of arguments remain valid. A surplus argument, which the count check refuses today, becomes meaningful.

One helper, lettersFrom, reads the argument for all five functions. It checks count() before it asks for the value, because reading an argument that was not given would index past the end of the vector. It then uses toBool, which is how conditions in the language see truth: a number that is not zero counts, and so do the words true, on and yes. Passing 0 gives the same result as leaving the argument out.

Inside the file I pass the choice on as a small enum, Letters, with kExact and kAnyCase, and not as a bare bool. The value travels through expressionFrom, fitsWildCard and fitsOne, and a name says more there than a true or false at the end of an argument list.

For regular expressions, the standard library already has what is needed: std::regex::icase. The alternative is to lower both expression and text, but that ruins the returned part, as shown above. It also changes the meaning of an expression, since an escape such as \S would become \s. With icase, the search runs over the untouched text, and found.str(), prefix() and suffix() deliver its original letters.

The construction of the regex has two branches today, one for __GLIBCXX__ with __polynomial and one with the default syntax. Adding icase to both would double the condition, so I collect the options in one flags variable. It begins as ECMAScript, which is the default of the std::regex constructor, takes icase when asked, and takes __polynomial under the same preprocessor condition as now. Without the new argument, both platforms end up with the options they have today. The construction stays inside the try block, so an invalid expression still gives the same error text.

Both regex functions now build the expression into a named constant before searching. This is only for readability, because the call with three arguments nested inside regex_search becomes hard to follow. The order in which substitute reads its replacement does not change: call.text(2) is still converted only when something was found.

Wild cards need a different approach, because their matcher is written by hand. Lowering both the pattern and the text looks simple, but it goes wrong with ranges in brackets. A range such as [0-Z] would become [0-z], and that wider range also contains the underscore, which the script never asked for. Instead, I leave the pattern alone and add an overload of fitsOne that asks the existing two-argument version twice, once with the lowered letter and once with the raised one. If either fits, the letter fits.

For gmatch("LeftArm", "left*") the present code compares 'L' with 'l', has no star to fall back on, and returns 0. With a third argument of 1, the lowered 'l' fits, the next three letters fit as well, and the star takes "Arm", so the result is 1. For an underscore, tolower and toupper both give back the underscore, so it fits exactly when it fits today. The logic around the star does not depend on how one character is compared, which is why only the call to fitsOne has to change in that loop.

In startsWith and endsWith I do lower both sides, through a helper named comparable that returns its text unchanged for kExact. That is safe here because neither function returns any part of the text. The length check in endsWith keeps its meaning, since lowering works on one char at a time and never changes the size. For example, endsWith("Shot.MA", ".ma") is 0 today and becomes 1 with a third argument of 1.

The helpers convert each char to unsigned char before calling std::tolower or std::toupper, because a negative value other than EOF is undefined behaviour there. This also means that case is folded byte by byte according to the C locale. An accented letter stored as several bytes in UTF-8 will probably still have to match exactly. I consider that acceptable, since object and file names in scripts are mostly plain ASCII, and full Unicode folding would be a much larger undertaking.

Tests should first pin down the calls without the new argument, and the same calls with 0, to show that case still counts. Then each of the five functions needs a call with 1 that fits only because case is ignored. For match, I would check that searching "cube" in "LeftArm_Cube1" returns "Cube" and not "cube", and for substitute that the result is "LeftArm_Box1". For gmatch, a range such as "[A-C]*" against "bone" covers the raised letter, and "[0-Z]" against "_" must still give 0. A call of match with four arguments should still be refused.

@@ -12,7 +12,37 @@
 
 constexpr const char* kBlanks = " \t\n\r\f\v";
 
-std::regex expressionFrom(const std::string& pattern, const std::string& subject)
+/// How letters are compared: as they stand, or with upper and lower case taken as the same.
+enum class Letters { kExact, kAnyCase };
+
+/// The functions that match texts take one more argument at the end, which may be left out: when it is true,
+/// case does not count. `index` is its place.
+Letters lettersFrom(const FunctionCall& call, int index)
+{
+    const bool ignoresCase = call.count() > index && call.value(index).toBool();
+    return ignoresCase ? Letters::kAnyCase : Letters::kExact;
+}
+
+char lowered(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+char raised(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+/// The text in the form in which it is compared with another one of that form. It is not for results: they
+/// keep the letters of the script.
+std::string comparable(std::string text, Letters letters)
+{
+    if (letters == Letters::kAnyCase)
+        std::transform(text.begin(), text.end(), text.begin(), lowered);
+    return text;
+}
+
+std::regex expressionFrom(const std::string& pattern, const std::string& subject, Letters letters)
 {
     // The matcher of the standard library recurses once per character.
     constexpr std::size_t kLongest = 10000, kLongestPattern = 500;
@@ -29,33 +59,38 @@
             translated += '\\';
         translated += pattern[i];
     }
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (letters == Letters::kAnyCase)
+        flags |= std::regex::icase;
+#ifdef __GLIBCXX__
+    // Expressions of the language have no back references, so the matcher need not go through all ways of
+    // matching one by one.
+    flags |= std::regex_constants::__polynomial;
+#endif
     try {
-#ifdef __GLIBCXX__
-        // Expressions of the language have no back references, so the matcher need not go through all ways of
-        // matching one by one.
-        return std::regex(translated, std::regex::ECMAScript | std::regex_constants::__polynomial);
-#else
-        return std::regex(translated);
-#endif
+        return std::regex(translated, flags);
     } catch (const std::regex_error&) {
         throw Error("\"" + pattern + "\" is no valid regular expression.");
     }
 }
 
-/// match(expression, text): the first part of the text that fits, "" when there is none.
+/// match(expression, text[, ignoreCase]): the first part of the text that fits, "" when there is none.
 Value match(FunctionCall& call)
 {
     const std::string text = call.text(1);
+    const std::regex expression = expressionFrom(call.text(0), text, lettersFrom(call, 2));
     std::smatch found;
-    return std::regex_search(text, found, expressionFrom(call.text(0), text)) ? found.str() : std::string();
-}
-
-/// substitute(expression, text, replacement): the first part that fits is replaced.
+    return std::regex_search(text, found, expression) ? found.str() : std::string();
+}
+
+/// substitute(expression, text, replacement[, ignoreCase]): the first part that fits is replaced; the rest of
+/// the text stays as it is, capitals too.
 Value substitute(FunctionCall& call)
 {
     const std::string text = call.text(1);
+    const std::regex expression = expressionFrom(call.text(0), text, lettersFrom(call, 3));
     std::smatch found;
-    if (!std::regex_search(text, found, expressionFrom(call.text(0), text)))
+    if (!std::regex_search(text, found, expression))
         return text;
     return found.prefix().str() + call.text(2) + found.suffix().str();
 }
@@ -81,9 +116,18 @@
     return false;
 }
 
+/// When case does not count, it is enough that the letter fits in one of its two forms. The pattern is left
+/// alone: a range like [0-Z] would become another one if its ends were changed.
+bool fitsOne(char letter, const char* pattern, Letters letters)
+{
+    if (letters == Letters::kAnyCase)
+        return fitsOne(lowered(letter), pattern) || fitsOne(raised(letter), pattern);
+    return fitsOne(letter, pattern);
+}
+
 /// Wild cards * and ?, and sets in brackets. Only the last star ever has to take more: a star before it that
 /// took more would leave less for the rest.
-bool fitsWildCard(const char* text, const char* pattern)
+bool fitsWildCard(const char* text, const char* pattern, Letters letters)
 {
     const char* star = nullptr; ///< the pattern behind the last star, and where the text behind it begins
     const char* taken = nullptr;
@@ -91,7 +135,7 @@
         if (*pattern == '*') {
             star = ++pattern;
             taken = text;
-        } else if (*pattern != '\0' && fitsOne(*text, pattern)) {
+        } else if (*pattern != '\0' && fitsOne(*text, pattern, letters)) {
             pattern = behindOne(pattern);
             ++text;
         } else if (star) {
@@ -106,9 +150,10 @@
     return *pattern == '\0';
 }
 
+/// gmatch(text, pattern[, ignoreCase]): whether the whole text fits the pattern.
 Value wildCardMatch(FunctionCall& call)
 {
-    return fitsWildCard(call.text(0).c_str(), call.text(1).c_str());
+    return fitsWildCard(call.text(0).c_str(), call.text(1).c_str(), lettersFrom(call, 2));
 }
 
 /// substring(text, first, last): characters are counted from 1, both ends belong to it; what lies beyond the
@@ -135,16 +180,20 @@
     return length >= text.size() ? text : text.substr(text.size() - length);
 }
 
+/// startsWith(text, beginning[, ignoreCase])
 Value startsWith(FunctionCall& call)
 {
-    const std::string beginning = call.text(1);
-    return call.text(0).compare(0, beginning.size(), beginning) == 0;
-}
-
+    const Letters letters = lettersFrom(call, 2);
+    const std::string beginning = comparable(call.text(1), letters);
+    return comparable(call.text(0), letters).compare(0, beginning.size(), beginning) == 0;
+}
+
+/// endsWith(text, ending[, ignoreCase])
 Value endsWith(FunctionCall& call)
 {
-    const std::string text = call.text(0);
-    const std::string ending = call.text(1);
+    const Letters letters = lettersFrom(call, 2);
+    const std::string text = comparable(call.text(0), letters);
+    const std::string ending = comparable(call.text(1), letters);
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -222,14 +271,14 @@
 void addStringFunctions(FunctionTable& table)
 {
     table.insert({
-        {"match", {2, 2, match}},
-        {"substitute", {3, 3, substitute}},
-        {"gmatch", {2, 2, wildCardMatch}},
+        {"match", {2, 3, match}},
+        {"substitute", {3, 4, substitute}},
+        {"gmatch", {2, 3, wildCardMatch}},
         {"substring", {3, 3, substring}},
         {"startString", {2, 2, startString}},
         {"endString", {2, 2, endString}},
-        {"startsWith", {2, 2, startsWith}},
-        {"endsWith", {2, 2, endsWith}},
+        {"startsWith", {2, 3, startsWith}},
+        {"endsWith", {2, 3, endsWith}},
         {"toupper", {1, 1, changedLetters<std::toupper>}},
         {"tolower", {1, 1, changedLetters<std::tolower>}},
         {"capitalizeString", {1, 1, capitalized}},
